The crafted images for the PE resource reader are simpler than real modules. They have a single section that starts with the resource tree, and every resource comes in one language. A reader that always used the first section header, or took the last language, would still pass on them. Run the existing crafted-image checks on images with more sections ahead of the resources too. Also cover an id with several languages, a long bitmap directory that begins with a named entry, bitmap data stored in another section, and a tree that starts partway into its section. All existing checks must stay.

The crafted images exist so that a test can predict the reader's answer from named constants. Today make_image writes a section count of 1 and a single header, ".rsrc", with the tree at the section's first byte. Those images catch damage well, but they cannot show whether the reader picks the right section among several, because there is nothing to choose from.

Languages have the same problem. The language directory for icon 101 holds one entry, 0x409, so its first entry is also its last. The header of the reader promises that it takes the first language under the id, and returns 1 when the resource exists and all its bytes lie inside the file. I want the crafted images to hold the reader to both promises.

The central choice is how to add sections. I could write a second image builder for a richer file, but then the truncation loop and the damage table would still run only on the simple one. It is better for crafted to carry the number of sections ahead of ".rsrc" beside pe64. The same tests then run on four layouts, and section_at() keeps its meaning as the place of the resource section's header. The damage rows that go through section_at() therefore keep hitting the right header.

Placing the extra sections needs care, because many expected values depend on raw_at being 0x200. For PE32+ the optional header starts at 88 and is 240 bytes long, so the section table starts at 328. Three headers of 40 bytes end at 448, which leaves exactly 64 bytes before 512. Two sections of 32 bytes at file offsets 448 and 480 fit there. The tree stays where it is and the file keeps its length, so the byte counts in the truncation test remain valid.

Virtual addresses do have to move. With ".rsrc" at 0x1000 there is no natural room below it for other sections, so section_rva becomes 0x3000 and the extra sections sit at 0x1000 and 0x2000. The table stays in ascending address order, as in a normal module. The address 0x9000, which a damage row uses for a resource directory outside every section, remains outside all of them. I fill the extra sections with 0xCC, so a reader that maps through the wrong header meets nonsense and not a quiet run of zeros.

Bitmap 201 shows what this gains. Today its data entry holds 0x1000 + 240 = 0x10F0, and the only section maps it to file offset 512 + 240 = 752. A reader that blindly used the first section header would give the same 752. In the new layout the entry holds 0x30F0, and the first header covers only 0x1000 to 0x101F. Applying that header's mapping would give 448 + 0x20F0, which is 8880 and far past the end of the 872-byte file. Only the third header leads to 752.

The truncation test also takes its header limit from the layout. At present that limit is section_at() + 40, so 352 for PE32 and 368 for PE32+. With two more sections the limits become 432 and 448. A prefix of 400 bytes of the PE32 image is therefore accepted with one section and refused with three, which checks that pe_check_image counts the whole section table.

For languages I need larger directories than the fixed tree has room for. Widening one language directory in the constants would shift every later offset and make several worked numbers in the comments wrong. A helper, grow_tree, is less intrusive: it appends zeroed bytes to the file and raises the section's virtual size, its raw size and the resource directory's size to match. The tree ends the file, so the new bytes directly extend it.

The language test points bitmap 202 at a new directory with languages 0x407, 0x409 and 0x40C, and rotates which data entry comes first. When the first entry leads to the data of 201, the lookup of 202 must report RVA 0x30F0, offset 752 and size 40. A reader that took the last language would report the data of 101 instead. Keeping the language ids in ascending order matters, because a failure then points at the choice of entry and not at an odd directory.

The long directory has one named entry followed by 60 ids starting at 1000, each with its own language directory and data entry. Id 1000 + i gets i + 1 bytes starting i bytes into the existing data, so every answer differs. The last one ends 119 bytes in, within the 120 bytes available. The named entry leads to a valid language directory, so a reader that dropped the high bit and compared the name offset with the id would wrongly find bitmap 216. The test asks for that id and expects 0. It also asks for 999 and 1060, the ids just outside the range, and for 201, which this directory does not list.

Two placements do not depend on the size of the directories. In one, the data entries of both bitmaps point into the extra sections: 201 fills the first from start to end, and 202 occupies the last 24 bytes of the second. In the other, the section starts 32 bytes before the tree, so the resource directory's RVA is not the section's RVA. The file offsets and RVAs of the bitmaps must come out unchanged there. Both run for PE32 and PE32+ in plain tests, since each needs a specific number of sections.

I leave out one tempting case: data that runs past a small section while its bytes still lie inside the file. The reader's promise speaks of bytes inside the file, and how it treats the section boundary there would have to be checked first. I also add one damage row, a section count that omits the resource section. In the larger layout the table then lists two valid sections and the resource directory belongs to neither, so the lookup must fail.

The parameter becomes a pair of the PE32+ flag and the section count, generated with Combine, and a small layout() method in the fixture turns it into a crafted value. I prefer that to passing crafted itself, because the test framework already prints a tuple readably, whereas it would dump a plain struct as raw bytes, padding included. The one-section cases keep the names pe32 and pe32plus, and the others get a suffix. The one remaining direct use of crafted{false} names its section count too, which avoids a missing-initializer warning.

Some tidying comes with this. The high-bit constant sub is defined locally both in make_image and in the damage test, and the new tests need it as well, so it moves beside the put helpers. Section headers and data entries also get helpers of their own, since more than one place now writes them. Each existing assertion stays as it is, and the comments that mention one section or an RVA of 0x10F0 have to match the new layout.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "pe_resource.h"
@@ -14,11 +15,13 @@
 namespace {
 
 // Builds a small PE image in memory whose main offsets are named constants, so a test can predict
-// the reader's answer or break one chosen field. A crafted value picks PE32 or PE32+ and supplies
-// the offsets that differ; make_image fills headers and resource tree through the put helpers, and
-// find passes the bytes to the reader. The parameterised tests run on both layouts: on the whole
-// image, on each shorter prefix, and with one damage per fresh copy. The last tests use input that
-// is no image, a null result pointer and module files.
+// the reader's answer or break one chosen field. A crafted value picks PE32 or PE32+ and the number
+// of sections ahead of the resources, and supplies the offsets that differ; make_image fills headers
+// and resource tree through the put helpers, grow_tree makes room for larger directories, and find
+// passes the bytes to the reader. The parameterised tests run on four layouts: on the whole image,
+// on each shorter prefix, with one damage per fresh copy, and with larger directories. The last
+// tests use trees and data placed elsewhere in the sections, input that is no image, a null result
+// pointer and module files.
 typedef std::vector<unsigned char> bytes;
 
 // Writes the low 16 bits of v in little-endian order and drops the rest, so 0x1234 becomes 34 12.
@@ -33,12 +36,20 @@
     put16(b, at + 2, v >> 16);
 }
 
-// Fixed layout of the crafted image: headers, one ".rsrc" section at file 0x200 mapped at 0x1000.
+// Fixed layout of the crafted image: headers, up to two small sections without a resource tree,
+// then the ".rsrc" section at file 0x200 mapped at 0x3000.
 const uint32_t pe_at = 0x40;
 const uint32_t coff_at = pe_at + 4;
 const uint32_t optional_at = coff_at + 20;
 const uint32_t raw_at = 0x200;
-const uint32_t section_rva = 0x1000;
+const uint32_t section_rva = 0x3000;
+
+// The small sections are mapped at 0x1000 and 0x2000. Their bytes lie at 448 and 480 in the file:
+// the first follows the longest possible headers directly, and the second ends at raw_at.
+const uint32_t leading_max = 2;
+const uint32_t leading_size = 0x20;
+uint32_t leading_rva(uint32_t i) { return 0x1000 * (i + 1); }
+uint32_t leading_raw(uint32_t i) { return raw_at - leading_size * (leading_max - i); }
 
 // The tree: root (one named type, then types 2 and 3), a type directory per type, a language
 // directory per resource, the data entries, the named type's name and empty directory, the data.
@@ -67,9 +78,14 @@
 
 struct crafted {
     bool pe64;
+    // How many small sections the table lists before ".rsrc", at most leading_max.
+    uint32_t leading;
     // Both sizes leave room for 16 directories of 8 bytes: 96 + 128 = 224 and 112 + 128 = 240.
     uint32_t optional_size() const { return pe64 ? 240 : 224; }
-    uint32_t section_at() const { return optional_at + optional_size(); }
+    uint32_t table_at() const { return optional_at + optional_size(); }
+    // The header of ".rsrc", always the last one in the section table.
+    uint32_t section_at() const { return table_at() + 40 * leading; }
+    uint32_t headers_end() const { return section_at() + 40; }
     uint32_t directories_at() const { return optional_at + (pe64 ? 112 : 96); }
     uint32_t count_at() const { return optional_at + (pe64 ? 108 : 92); }
 };
@@ -84,6 +100,27 @@
 void put_entry(bytes &b, uint32_t dir, int index, uint32_t name, uint32_t offset) {
     put32(b, raw_at + dir + 16 + 8 * index, name);
     put32(b, raw_at + dir + 16 + 8 * index + 4, offset);
+}
+
+// The high bit marks a name offset in an entry's first word and a subdirectory in its second;
+// without it they are a numeric id and a data entry.
+const uint32_t sub = 0x80000000u;
+
+// Unlike the tree's own offsets, a data entry holds an RVA.
+void put_data(bytes &b, uint32_t at, uint32_t rva, uint32_t size) {
+    put32(b, raw_at + at, rva);
+    put32(b, raw_at + at + 4, size);
+}
+
+// Writes the section header at file offset at. Virtual and raw size are equal, so RVA and file
+// offset differ by the constant rva - raw throughout the section.
+void put_section(bytes &b, uint32_t at, const char *name, uint32_t rva, uint32_t raw,
+                 uint32_t size) {
+    memcpy(&b[at], name, strlen(name));
+    put32(b, at + 8, size);
+    put32(b, at + 12, rva);
+    put32(b, at + 16, size);
+    put32(b, at + 20, raw);
 }
 
 bytes make_image(const crafted &c) {
@@ -94,7 +131,7 @@
     b[pe_at] = 'P';
     b[pe_at + 1] = 'E';
     put16(b, coff_at, c.pe64 ? 0x8664 : 0x14c);
-    put16(b, coff_at + 2, 1);
+    put16(b, coff_at + 2, c.leading + 1);
     put16(b, coff_at + 16, c.optional_size());
     put16(b, optional_at, c.pe64 ? 0x20b : 0x10b);
     put32(b, c.count_at(), 16);
@@ -102,18 +139,14 @@
     // its RVA and 20 for its size.
     put32(b, c.directories_at() + 16, section_rva);
     put32(b, c.directories_at() + 20, tree_size);
-    uint32_t s = c.section_at();
-    memcpy(&b[s], ".rsrc", 5);
-    // Virtual and raw size are equal, so RVA and file offset differ by a constant 0x1000 - 0x200
-    // throughout the section.
-    put32(b, s + 8, tree_size);
-    put32(b, s + 12, section_rva);
-    put32(b, s + 16, tree_size);
-    put32(b, s + 20, raw_at);
-
-    // The high bit marks a name offset in an entry's first word and a subdirectory in its second;
-    // without it they are a numeric id and a data entry.
-    const uint32_t sub = 0x80000000u;
+    for (uint32_t i = 0; i < c.leading; ++i) {
+        put_section(b, c.table_at() + 40 * i, i == 0 ? ".text" : ".data", leading_rva(i),
+                    leading_raw(i), leading_size);
+        // Not zero, so a reader that maps through the wrong section meets nonsense.
+        memset(&b[leading_raw(i)], 0xCC, leading_size);
+    }
+    put_section(b, c.section_at(), ".rsrc", section_rva, raw_at, tree_size);
+
     put_directory(b, root_dir, 1, 2);
     put_entry(b, root_dir, 0, sub | name_at, sub | empty_dir);  // named type: skipped
     put_entry(b, root_dir, 1, 2, sub | bitmap_dir);
@@ -129,14 +162,10 @@
     put_entry(b, lang_202, 0, 0x409, data_202);
     put_directory(b, lang_101, 0, 1);
     put_entry(b, lang_101, 0, 0x409, data_101);
-    // Unlike the tree's own offsets, a data entry holds an RVA, so bitmap 201 is recorded as
-    // 0x1000 + 240 = 0x10F0.
-    put32(b, raw_at + data_201, section_rva + bytes_201);
-    put32(b, raw_at + data_201 + 4, size_201);
-    put32(b, raw_at + data_202, section_rva + bytes_202);
-    put32(b, raw_at + data_202 + 4, size_202);
-    put32(b, raw_at + data_101, section_rva + bytes_101);
-    put32(b, raw_at + data_101 + 4, size_101);
+    // Bitmap 201 is recorded as 0x3000 + 240 = 0x30F0.
+    put_data(b, data_201, section_rva + bytes_201, size_201);
+    put_data(b, data_202, section_rva + bytes_202, size_202);
+    put_data(b, data_101, section_rva + bytes_101, size_101);
     put16(b, raw_at + name_at, 1);
     put16(b, raw_at + name_at + 2, 'X');
     for (uint32_t i = 0; i < size_201 + size_202 + size_101; ++i)
@@ -151,10 +180,34 @@
     return pe_find_resource(b.data(), b.size(), type, id, found != nullptr ? found : &unused);
 }
 
-class crafted_image : public ::testing::TestWithParam<bool> {};
+// Appends count zero bytes to the tree, which ends the file, and widens the section and the
+// resource directory to cover them. Returns the tree offset of the first new byte.
+uint32_t grow_tree(bytes &b, const crafted &c, uint32_t count) {
+    const uint32_t at = static_cast<uint32_t>(b.size()) - raw_at;
+    b.resize(b.size() + count, 0);
+    put32(b, c.section_at() + 8, at + count);
+    put32(b, c.section_at() + 16, at + count);
+    put32(b, c.directories_at() + 20, at + count);
+    return at;
+}
+
+// The bitmap must be found, with exactly these values in the result.
+void expect_bitmap(const bytes &b, int id, uint32_t rva, uint32_t offset, uint32_t size) {
+    pe_resource_data found;
+    ASSERT_EQ(find(b, PE_RT_BITMAP, id, &found), 1) << id;
+    EXPECT_EQ(found.rva, rva) << id;
+    EXPECT_EQ(found.offset, offset) << id;
+    EXPECT_EQ(found.size, size) << id;
+}
+
+// The parameters are the two fields of crafted, in their order.
+class crafted_image : public ::testing::TestWithParam<std::tuple<bool, uint32_t>> {
+protected:
+    crafted layout() const { return crafted{std::get<0>(GetParam()), std::get<1>(GetParam())}; }
+};
 
 TEST_P(crafted_image, finds_both_bitmaps_and_nothing_else) {
-    bytes b = make_image(crafted{GetParam()});
+    bytes b = make_image(layout());
     EXPECT_EQ(pe_check_image(b.data(), b.size()), 1);
     pe_resource_data found;
     ASSERT_EQ(find(b, PE_RT_BITMAP, 201, &found), 1);
@@ -180,9 +233,10 @@
 
 // Every cut of the file: a resource is found exactly when all its bytes are still there.
 TEST_P(crafted_image, truncated_files_find_only_complete_resources) {
-    const bytes whole = make_image(crafted{GetParam()});
-    // One section header is 40 bytes, so the headers end at 352 for PE32 and 368 for PE32+.
-    const uint32_t headers_end = crafted{GetParam()}.section_at() + 40;
+    const bytes whole = make_image(layout());
+    // One section header is 40 bytes, so the headers end at 352 for PE32 and 368 for PE32+, and 80
+    // bytes later when two more sections come first.
+    const uint32_t headers_end = layout().headers_end();
     for (size_t cut = 0; cut < whole.size(); ++cut) {
         // A copy of exactly cut bytes, so a memory checker can see a read past the end that a
         // smaller size over the full buffer would hide.
@@ -204,8 +258,7 @@
 
 // Each damage alone makes the lookup of bitmap 202 fail cleanly.
 TEST_P(crafted_image, damaged_headers_and_offsets_find_nothing) {
-    const crafted c{GetParam()};
-    const uint32_t sub = 0x80000000u;
+    const crafted c = layout();
     // Several rows sit just past a limit. The short optional header holds exactly two directories
     // (112 + 16 = 128), so number 2 falls outside it. A resource directory of 48 bytes holds the
     // root's 40 but only half of the next header. The wrong magic moves the place of the directory
@@ -228,6 +281,8 @@
         {"section table beyond the file",
          [](bytes &b, const crafted &) { put16(b, coff_at + 2, 0xFFFF); }},
         {"no sections", [](bytes &b, const crafted &) { put16(b, coff_at + 2, 0); }},
+        {"section count without the resource section",
+         [](bytes &b, const crafted &cc) { put16(b, coff_at + 2, cc.leading); }},
         {"resource directory outside every section",
          [](bytes &b, const crafted &cc) { put32(b, cc.directories_at() + 16, 0x9000); }},
         {"resource directory of size 0",
@@ -282,10 +337,95 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(pe32_and_pe32plus, crafted_image, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool> &param_info) {
-                             return std::string(param_info.param ? "pe32plus" : "pe32");
+// Bitmap 202 gets three languages; the data entry of the first one is the answer.
+TEST_P(crafted_image, takes_the_first_of_several_languages) {
+    const crafted c = layout();
+    struct resource {
+        uint32_t entry, data, size;
+    };
+    const resource all[] = {{data_201, bytes_201, size_201},
+                            {data_202, bytes_202, size_202},
+                            {data_101, bytes_101, size_101}};
+    for (uint32_t first = 0; first < 3; ++first) {
+        SCOPED_TRACE(first);
+        bytes b = make_image(c);
+        const uint32_t languages = grow_tree(b, c, 16 + 3 * 8);
+        put_directory(b, languages, 0, 3);
+        // The language ids always ascend, as in a real module; only the data entries rotate.
+        put_entry(b, languages, 0, 0x407, all[first].entry);
+        put_entry(b, languages, 1, 0x409, all[(first + 1) % 3].entry);
+        put_entry(b, languages, 2, 0x40C, all[(first + 2) % 3].entry);
+        put_entry(b, bitmap_dir, 1, 202, sub | languages);
+        expect_bitmap(b, 202, section_rva + all[first].data, raw_at + all[first].data,
+                      all[first].size);
+        // The other bitmap keeps its own language directory.
+        expect_bitmap(b, 201, section_rva + bytes_201, raw_at + bytes_201, size_201);
+    }
+}
+
+// A new bitmap directory holds one named entry and then the ids 1000 to 1059.
+TEST_P(crafted_image, finds_each_of_many_bitmaps_after_a_named_one) {
+    const crafted c = layout();
+    const uint32_t count = 60;
+    bytes b = make_image(c);
+    const uint32_t dir = grow_tree(b, c, 16 + 8 * (1 + count));
+    const uint32_t languages = grow_tree(b, c, 24 * count);
+    const uint32_t entries = grow_tree(b, c, 16 * count);
+    put_entry(b, root_dir, 1, 2, sub | dir);
+    put_directory(b, dir, 1, count);
+    put_entry(b, dir, 0, sub | name_at, sub | lang_101);
+    for (uint32_t i = 0; i < count; ++i) {
+        put_entry(b, dir, static_cast<int>(i + 1), 1000 + i, sub | (languages + 24 * i));
+        put_directory(b, languages + 24 * i, 0, 1);
+        put_entry(b, languages + 24 * i, 0, 0x409, entries + 16 * i);
+        // Start and size differ for each id; the last one ends 59 + 60 = 119 bytes into the 120
+        // bytes of data.
+        put_data(b, entries + 16 * i, section_rva + bytes_201 + i, i + 1);
+    }
+    for (uint32_t i = 0; i < count; ++i)
+        expect_bitmap(b, static_cast<int>(1000 + i), section_rva + bytes_201 + i,
+                      raw_at + bytes_201 + i, i + 1);
+    EXPECT_EQ(find(b, PE_RT_BITMAP, 999), 0);
+    EXPECT_EQ(find(b, PE_RT_BITMAP, static_cast<int>(1000 + count)), 0);
+    // The named entry leads to a complete resource, but the offset of its name is no id.
+    EXPECT_EQ(find(b, PE_RT_BITMAP, static_cast<int>(name_at)), 0);
+    EXPECT_EQ(find(b, PE_RT_BITMAP, 201), 0);  // not listed in the new directory
+}
+
+INSTANTIATE_TEST_SUITE_P(pe32_and_pe32plus, crafted_image,
+                         ::testing::Combine(::testing::Values(false, true),
+                                            ::testing::Values(0u, leading_max)),
+                         [](const ::testing::TestParamInfo<crafted_image::ParamType> &param_info) {
+                             std::string name = std::get<0>(param_info.param) ? "pe32plus" : "pe32";
+                             if (std::get<1>(param_info.param) != 0) name += "_more_sections";
+                             return name;
                          });
+
+// A data entry's RVA may lie in a section other than the one that holds the tree.
+TEST(pe_reader, finds_data_in_other_sections) {
+    for (bool pe64 : {false, true}) {
+        SCOPED_TRACE(pe64);
+        bytes b = make_image(crafted{pe64, leading_max});
+        // Bitmap 201 fills the first section; 202 starts inside the second and ends with it.
+        put_data(b, data_201, leading_rva(0), leading_size);
+        put_data(b, data_202, leading_rva(1) + 8, leading_size - 8);
+        expect_bitmap(b, 201, leading_rva(0), leading_raw(0), leading_size);
+        expect_bitmap(b, 202, leading_rva(1) + 8, leading_raw(1) + 8, leading_size - 8);
+    }
+}
+
+// The section starts 32 bytes before the root directory, in memory and in the file alike, so no
+// resource moves.
+TEST(pe_reader, finds_a_tree_inside_its_section) {
+    for (bool pe64 : {false, true}) {
+        SCOPED_TRACE(pe64);
+        const crafted c{pe64, 0};
+        bytes b = make_image(c);
+        put_section(b, c.section_at(), ".rsrc", section_rva - 32, raw_at - 32, tree_size + 32);
+        expect_bitmap(b, 201, section_rva + bytes_201, raw_at + bytes_201, size_201);
+        expect_bitmap(b, 202, section_rva + bytes_202, raw_at + bytes_202, size_202);
+    }
+}
 
 TEST(pe_reader, refuses_what_is_no_image) {
     const unsigned char elf[] = {0x7F, 'E', 'L', 'F', 2, 1, 1, 0};
@@ -295,7 +435,7 @@
     pe_resource_data found;
     EXPECT_EQ(pe_find_resource(nullptr, 100, PE_RT_BITMAP, 201, &found), 0);
     EXPECT_EQ(pe_find_resource(elf, sizeof elf, PE_RT_BITMAP, 201, &found), 0);
-    bytes b = make_image(crafted{false});
+    bytes b = make_image(crafted{false, 0});
     // The image and the id are valid here, so only the null result pointer can cause the 0.
     EXPECT_EQ(pe_find_resource(b.data(), b.size(), PE_RT_BITMAP, 201, nullptr), 0);
 }
